The code that reads the child elements of an entity and the code that writes them each spell the element names "Definition", "FileSequence", "AttributeSequence" and "Rules" for themselves. Reading skips a name it does not know, so a spelling changed on one side only would lose references or rules without any error. Reading also nests one element walk inside another, and writing repeats the same loop for file and attribute references. Please restructure this so that both directions rely on one spelling of these four names and the duplication is gone. The XML that is written and the entities that are read must stay exactly as they are.

Reading an entity and writing one are two halves of the same agreement about the format, but the present code does not express that. `TraverseAttributeEntityElements` compares child names with the literals "Definition" and "Rules", and the names below "Definition" with "FileSequence" and "AttributeSequence". `Persist` passes the same four literals to `AppendChildElement`. Nothing connects the two sets, so the compiler cannot notice when they differ.

The consequence of a difference would be silent. The read side is a chain of `if` and `else if` without a final `else`, so an unknown element is simply passed over. Suppose `Persist` wrote "FileSequences" while reading still expected "FileSequence". An entity with the file references "F1" and "F2" would be written without complaint and read back with no file references at all. The spellings agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

The shape of the code makes such a slip easier. On the read side, the handling of "Definition" is a lambda inside a lambda, placed as an unbraced `if` body, with the `else if` for "Rules" following the closing `});` of the inner one. On the write side, the file references and the attribute references each get an appended sequence element and a loop, and the two passages differ only in the element name, the accessor and the builder class.

I want to put the four names into constants in an unnamed namespace and use them in both directions. This stays local to the source file, so the class declaration does not change, and `CTalAttributeEntitiesBuilder`, which constructs this builder and calls `Construct` or `Persist`, is unaffected. I leave "Entity" and the XML attribute names "Type" and "Script" out of this, because `Persist` does not write them and there is no second spelling here to keep in step.

For reading, a local function `ReadDefinition` takes over the walk below "Definition". It receives the path, the entity and the element as parameters. I pass on the `entity` parameter of `TraverseAttributeEntityElements` and not `m_entity`, because the function already works with the entity it is given, and a caller may hand in a different one. The outer walk then shows just two cases: a definition or rules.

For writing, a function template `WriteReferences` appends one sequence element and lets a builder of the given type append each reference. The builder type has to be a template parameter, because the file and attribute builders are separate classes whose four-argument constructors happen to take the same arguments. A table that pairs each name with read and write function pointers would also remove the repetition, but it would need pointers to the accessors of `CustomEntity`, and for two entries that is harder to read than two calls. Passing the result of each accessor as a `const GuStringArray&` is simpler, and the temporary array lives until the call ends.

The order of the output must not move. Take an entity with the file references "F1" and "F2" and the attribute reference "A1". Today `Persist` appends "Definition", then "FileSequence" with one child for "F1" and one for "F2", then "AttributeSequence" with one child for "A1", and finally "Rules". With the new structure, the first `WriteReferences` call appends "FileSequence" and fills it before the second call appends "AttributeSequence", so the sequence of DOM operations is the same. The accessor now runs just before its sequence element is appended instead of just after, which makes no difference because it only returns a copy of the references.

The empty entity deserves the same care. With no references, both loops run zero times today, yet both sequence elements are still written, and the comment above the code promises this. `WriteReferences` therefore appends the element unconditionally, before its loop, and does not skip an empty array. On the read side, several "FileSequence" elements under one "Definition" are still each handed to a builder in document order, and unknown elements are still ignored. Making them an error would change which files are accepted, and that is a separate decision.

Since the outcome is meant to be identical, a test should pin the format and not the helpers. I would write an entity with two file references and one attribute reference, check the element names and their order literally, and read the element back to compare both reference lists. A second case should have no references and expect both sequence elements without "File" or "Attribute" children. The literal names matter in these tests: a round trip alone would still pass if a shared constant were misspelled, because both directions would then agree on the wrong name.

@@ -15,6 +15,36 @@
 #include "TalAttributeSchemaReader/dom/ReadingConventions.h"
 
 using namespace xercesc;
+
+namespace
+{
+// The names of the elements below "Entity". Reading and writing share them.
+constexpr char DefinitionElement[] = "Definition";
+constexpr char FileSequenceElement[] = "FileSequence";
+constexpr char AttributeSequenceElement[] = "AttributeSequence";
+constexpr char RulesElement[] = "Rules";
+
+// Reads the sequences of a "Definition" element and ignores every other child.
+void ReadDefinition(const GuString& path, CustomEntity* entity, DOMNode* definition)
+{
+    ForEachChildElement(definition, [&](NodeName name, DOMNode* sequence) {
+        if (name == FileSequenceElement)
+            CTalAttributeEntityFileBuilder(path, entity, sequence).Construct();
+        else if (name == AttributeSequenceElement)
+            CTalAttributeEntityAttributeBuilder(path, entity, sequence).Construct();
+    });
+}
+
+// Appends one sequence element and lets a `ReferenceBuilder` append each reference to it.
+template <class ReferenceBuilder>
+void WriteReferences(const GuString& path, CustomEntity* entity, DOMNode* definition,
+                     const char* sequenceName, const GuStringArray& references)
+{
+    DOMNode* sequence = AppendChildElement(definition, sequenceName);
+    for (const GuString& reference : references)
+        ReferenceBuilder(path, entity, sequence, reference).Persist();
+}
+} // namespace
 
 CTalAttributeEntityBuilder::CTalAttributeEntityBuilder(GuString path, CustomEntity* entity, DOMNode* node)
     : m_entity(entity), m_path(std::move(path)), m_node(node)
@@ -38,14 +68,9 @@
         return;
     ReadAttributes(node, entity);
     ForEachChildElement(node, [&](NodeName name, DOMNode* child) {
-        if (name == "Definition")
-            ForEachChildElement(child, [&](NodeName sequenceName, DOMNode* sequence) {
-                if (sequenceName == "FileSequence")
-                    CTalAttributeEntityFileBuilder(m_path, entity, sequence).Construct();
-                else if (sequenceName == "AttributeSequence")
-                    CTalAttributeEntityAttributeBuilder(m_path, entity, sequence).Construct();
-            });
-        else if (name == "Rules")
+        if (name == DefinitionElement)
+            ReadDefinition(m_path, entity, child);
+        else if (name == RulesElement)
             CTalAttributeEntityRulesBuilder(m_path, entity, child).Construct();
     });
 }
@@ -64,15 +89,13 @@
 {
     // Both sequence elements are always appended, even for an entity with no references. Each
     // reference gets its own one-shot builder, which appends one child.
-    DOMNode* definition = AppendChildElement(m_node, "Definition");
-    DOMNode* files = AppendChildElement(definition, "FileSequence");
-    for (const GuString& reference : m_entity->GetAllFileReferenceId())
-        CTalAttributeEntityFileBuilder(m_path, m_entity, files, reference).Persist();
-    DOMNode* attributes = AppendChildElement(definition, "AttributeSequence");
-    for (const GuString& reference : m_entity->GetAllAttributeReferenceId())
-        CTalAttributeEntityAttributeBuilder(m_path, m_entity, attributes, reference).Persist();
+    DOMNode* definition = AppendChildElement(m_node, DefinitionElement);
+    WriteReferences<CTalAttributeEntityFileBuilder>(m_path, m_entity, definition, FileSequenceElement,
+                                                    m_entity->GetAllFileReferenceId());
+    WriteReferences<CTalAttributeEntityAttributeBuilder>(
+        m_path, m_entity, definition, AttributeSequenceElement, m_entity->GetAllAttributeReferenceId());
     // "Rules" is appended to the entity after "Definition", in the same order in which reading
     // visits them.
-    CTalAttributeEntityRulesBuilder(m_path, m_entity, AppendChildElement(m_node, "Rules")).Persist();
+    CTalAttributeEntityRulesBuilder(m_path, m_entity, AppendChildElement(m_node, RulesElement)).Persist();
     return true;
 }
